The numeric edit takes its decimal separator from the locale, but its tests run in the Brazilian locale, where the comma separates decimals. Code with a hard-coded comma would pass them. Please also cover the United States locale, where the period and the comma swap roles: reading a number, typing one, the display with and without focus, and the range check on leaving. The functions that write a value as text have no tests of their own, so check them in both locales, including that their output reads back as the same value. The existing Brazilian checks must stay.

The opening comment says that these tests exercise the edit in the Brazilian locale, and the code around it agrees. There is one locale constant, `brazil`, and the reading test passes it straight to `readNumber`. Every expectation built on it therefore assumes a decimal comma and a grouping period.

That leaves a real gap, because `readNumber`, `fixedNotation` and `numberNotation` all take a `QLocale` argument. An implementation that ignored this argument and treated the comma as the separator would still satisfy every `ReadCase` in the table. The locale is part of the contract, yet a single locale cannot show that it has any effect.

The United States locale is the most useful second choice, because it uses the same two characters with their roles exchanged. A locale with unrelated separators would also expose a hard-coded comma. The exchange goes further, since a confused implementation then produces a plausible but wrong number instead of an obvious failure.

The text "1.234,50" shows this well. The present test reads it with `brazil`: the period is skipped, the comma is the separator, and the value is 1234.5. With `unitedStates`, the period is the first separator and the comma is skipped, so the kept characters are 1.23450 and the value is 1.2345. Having both expectations in one table pins the dependence on the locale directly.

A second short input covers the opposite mistake. In the United States locale, "1,5" has to read 15, because the comma only groups there and is dropped. If the comma were still accepted as a separator, the result would be 1.5. The cases "12.3.4" and "-.5" repeat the rules for a second separator and a leading sign, with the period in the role of the separator.

I could write a separate parameterized suite for the second locale, but it would duplicate the test body. Giving `ReadCase` and `KeyCase` a trailing `locale` pointer that defaults to `&brazil` is simpler. The existing initializers stay as they are and keep their meaning, and a new case names `&unitedStates` only where it needs it. The pointer refers to a constant defined earlier in the same file, so its lifetime is no concern.

`PrintTo` for `ReadCase` has to change along with this. It prints only the quoted text, and "1.234,50" now occurs twice with different expected values. Adding the locale's name to the output tells the two apart in a failure message. `KeyCase` is identified by its name, so unique names for the new entries are enough there.

The header declares `fixedNotation` and `numberNotation` next to `readNumber`, and I want them tested without a widget in between. `WriteCase` holds a value, a count of decimals, and the two expected texts. For 1234.5 with two decimals, the Brazilian texts are "1234,50" and "1.234,50", and the United States texts are "1234.50" and "1,234.50".

The same test reads both texts back with the locale that wrote them. Grouping characters must disappear on the way back, and the sign must survive. I choose values that their decimals represent completely, such as -1234.5 with two decimals and 1234567 with none, so the round trip loses nothing to rounding. The value 999 stays ungrouped, so both notations give the same text for it. The value 0.5 with three decimals checks that trailing zeros are written.

For the key filter, the test sets the case's locale on the edit before it calls `SetDecimals`. The order matters, because `SetDecimals` rewrites the text with the new count of decimals. If a number were written with a comma first and the locale changed afterwards, that comma would be read as a grouping character. The edit is still empty at this point, so there is no old number to misread.

The new key cases concentrate on behaviour that has to find the separator in the text. With two decimals and the caret at 4 in "12.34", typing 5 replaces the last digit and gives "12.35". With the caret at 5, the same key is refused with a beep. A period at caret 1 of "1234" gives "1.23", and a period at caret 1 of "12.34" only moves the caret to 3. With no decimals, the period is refused. I leave out a comma typed in the United States locale, because the header does not say what that key should produce.

The window test follows one value through the focus changes. An empty edit shows "0.00" in the United States locale. After `SetValue(1234.5)` the display is "1,234.50", the focused text is "1234.50" and fully selected, and `Value()` still gives 1234.5. Leaving the edit brings the grouped text back, and `SetShowSeparator(false)` gives "1234.50". I compare texts and not painted images here, since the separators are what this test is about.

The range check also depends on how the text is read, so it gets a test with bounds 1 and 10. The text "9.5" must let the focus go, whereas dropping its period would give 95 and refuse the exit. The text "10.5" must then be refused, with one beep and no second `exited`. It lies only just above the maximum, so ignoring the fraction would wrongly let it pass.

The opening comment has to name both locales, because its first sentence would otherwise be false. It should also say that the functions for writing a value are checked on their own. The fixture can keep `brazil` as its default, and the two new window tests switch the edit to `unitedStates` before they give it any text. No production code has to change, since these expectations follow from what the headers promise for any locale.

@@ -1,6 +1,8 @@
 /*
- * Tests a numeric line edit in the Brazilian locale, where the comma is the decimal separator and
- * the period groups thousands. readNumber's parsing is checked on its own. The NumEditWindow
+ * Tests a numeric line edit in two locales that use the same two characters in opposite roles. In
+ * the Brazilian locale the comma is the decimal separator and the period groups thousands; in the
+ * United States locale it is the other way round. Cases that name no locale run in the Brazilian
+ * one. Reading a number from text and writing it back are checked on their own. The NumEditWindow
  * fixture places the edit beside a second field, so that focus can enter and leave it for real.
  * Through that fixture the tests check the key filter that keeps the text a well-formed number
  * with a fixed count of decimals, the grouped display shown without focus, select-all on the first
@@ -18,23 +20,27 @@
 namespace {
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
 
 struct ReadCase {
     const char* text;
     double value;
+    const QLocale* locale = &brazil;
 };
 
+// The locale is printed too, because the same text can read differently in each.
 void PrintTo(const ReadCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" in " << c.locale->name().toStdString();
 }
 
 class ReadingTheValue : public ::testing::TestWithParam<ReadCase> {};
 
 // Anything but digits, the first separator and a leading minus is dropped. "1-2" reads 12 because
 // its minus is not leading. "12,3,4" keeps only the first comma, giving 12.34. "1.234,50" drops
-// the grouping period, giving 1234.5. An empty text or a lone sign reads 0.
+// the grouping period, giving 1234.5. An empty text or a lone sign reads 0. In the United States
+// locale the period is the separator and the comma is dropped, so there "1.234,50" reads 1.2345.
 TEST_P(ReadingTheValue, TakesDigitsAndTheFirstSeparatorAndALeadingSign) {
-    EXPECT_DOUBLE_EQ(forms::readNumber(QString::fromUtf8(GetParam().text), brazil),
+    EXPECT_DOUBLE_EQ(forms::readNumber(QString::fromUtf8(GetParam().text), *GetParam().locale),
                      GetParam().value);
 }
 
@@ -42,7 +48,51 @@
                          ::testing::Values(ReadCase{"1-2", 12}, ReadCase{"-,5", -0.5},
                                            ReadCase{"", 0}, ReadCase{"-", 0},
                                            ReadCase{"1.234,50", 1234.5}, ReadCase{"-15", -15},
-                                           ReadCase{"12,3,4", 12.34}, ReadCase{"a7 b", 7}));
+                                           ReadCase{"12,3,4", 12.34}, ReadCase{"a7 b", 7},
+                                           ReadCase{"1,234.50", 1234.5, &unitedStates},
+                                           ReadCase{"1.234,50", 1.2345, &unitedStates},
+                                           ReadCase{"1,5", 15, &unitedStates},
+                                           ReadCase{"12.3.4", 12.34, &unitedStates},
+                                           ReadCase{"-.5", -0.5, &unitedStates}));
+
+struct WriteCase {
+    double value;
+    int decimals;
+    const char* fixed;  // without thousands separators
+    const char* number; // with the locale's thousands separators
+    const QLocale* locale = &brazil;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) {
+    *out << '"' << c.fixed << "\" in " << c.locale->name().toStdString();
+}
+
+class WritingTheValue : public ::testing::TestWithParam<WriteCase> {};
+
+// Each value is exact in its count of decimals, so both notations must read back as that value.
+TEST_P(WritingTheValue, UsesTheSeparatorsOfTheLocaleAndReadsBack) {
+    const WriteCase& c = GetParam();
+    const QString fixed = forms::fixedNotation(c.value, c.decimals, *c.locale);
+    const QString number = forms::numberNotation(c.value, c.decimals, *c.locale);
+
+    EXPECT_EQ(fixed.toStdString(), c.fixed);
+    EXPECT_EQ(number.toStdString(), c.number);
+    EXPECT_DOUBLE_EQ(forms::readNumber(fixed, *c.locale), c.value);
+    EXPECT_DOUBLE_EQ(forms::readNumber(number, *c.locale), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritingTheValue,
+    ::testing::Values(WriteCase{1234.5, 2, "1234,50", "1.234,50"},
+                      WriteCase{-1234.5, 2, "-1234,50", "-1.234,50"},
+                      WriteCase{1234567, 0, "1234567", "1.234.567"},
+                      WriteCase{999, 1, "999,0", "999,0"},
+                      WriteCase{0.5, 3, "0,500", "0,500"},
+                      WriteCase{1234.5, 2, "1234.50", "1,234.50", &unitedStates},
+                      WriteCase{-1234.5, 2, "-1234.50", "-1,234.50", &unitedStates},
+                      WriteCase{1234567, 0, "1234567", "1,234,567", &unitedStates},
+                      WriteCase{999, 1, "999.0", "999.0", &unitedStates},
+                      WriteCase{0.5, 3, "0.500", "0.500", &unitedStates}));
 
 // A window holding the box under test and a second field to move the focus to.
 class NumEditWindow : public ::testing::Test {
@@ -84,6 +134,8 @@
     // beeps is whether the key must emit exactly one beeped signal; expectedCaret is the cursor
     // position after the key.
     bool beeps;
+    // The edit's locale, whose decimal separator text and expected are written with.
+    const QLocale* locale = &brazil;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -99,6 +151,8 @@
 // comma.
 TEST_P(KeyFilter, TypesOnlyAWellFormedNumber) {
     const KeyCase& c = GetParam();
+    // The locale comes first, while the edit is still empty: SetDecimals rewrites the text.
+    edit->setLocale(*c.locale);
     edit->SetDecimals(c.decimals);
     enter();
     edit->setText(QString::fromUtf8(c.text));
@@ -136,7 +190,21 @@
         KeyCase{"nothingInFrontOfTheSign", "-15", 0, 0, Qt::Key_3, "-15", 0, true},
         KeyCase{"digitRightAfterTheSign", "-15", 1, 0, Qt::Key_3, "-315", 2, false},
         KeyCase{"digitAfterALoneSign", "-", 1, 0, Qt::Key_7, "-7", 2, false},
-        KeyCase{"letterRefused", "15", 2, 0, Qt::Key_A, "15", 2, true}),
+        KeyCase{"letterRefused", "15", 2, 0, Qt::Key_A, "15", 2, true},
+        KeyCase{"unitedStatesPeriodTypesAPeriod", "12", 2, 2, Qt::Key_Period, "12.", 3, false,
+                &unitedStates},
+        KeyCase{"unitedStatesSecondSeparatorMovesBehindTheFirst", "12.34", 1, 2, Qt::Key_Period,
+                "12.34", 3, false, &unitedStates},
+        KeyCase{"unitedStatesSeparatorCutsTheFraction", "1234", 1, 2, Qt::Key_Period, "1.23", 2,
+                false, &unitedStates},
+        KeyCase{"unitedStatesSeparatorRefusedWithoutDecimals", "12", 2, 0, Qt::Key_Period, "12", 2,
+                true, &unitedStates},
+        KeyCase{"unitedStatesLastDigitMakesRoom", "12.34", 4, 2, Qt::Key_5, "12.35", 5, false,
+                &unitedStates},
+        KeyCase{"unitedStatesFullFractionAtTheEndBeeps", "12.34", 5, 2, Qt::Key_5, "12.34", 5, true,
+                &unitedStates},
+        KeyCase{"unitedStatesIntegerPartGrows", "12.34", 1, 2, Qt::Key_9, "192.34", 2, false,
+                &unitedStates}),
     [](const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
 
 // Without focus the edit shows "1.234,50"; with focus it edits "1234,50", all of it selected.
@@ -157,6 +225,48 @@
     edit->SetShowSeparator(false);
     EXPECT_EQ(edit->formattedText().toStdString(), "1234,50");
     EXPECT_NE(edit->grab().toImage(), separated);
+}
+
+// In the United States locale the period and the comma swap roles, in the edited text as well as in
+// the formatted one.
+TEST_F(NumEditWindow, FollowsTheSeparatorsOfItsLocale) {
+    edit->setLocale(unitedStates);
+    EXPECT_EQ(edit->formattedText().toStdString(), "0.00");
+    edit->SetValue(1234.5);
+    EXPECT_EQ(edit->formattedText().toStdString(), "1,234.50");
+
+    enter();
+    EXPECT_EQ(edit->text().toStdString(), "1234.50");
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
+
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->formattedText().toStdString(), "1,234.50");
+    edit->SetShowSeparator(false);
+    EXPECT_EQ(edit->formattedText().toStdString(), "1234.50");
+}
+
+// "9.5" is in range only when its period is read as the separator: without it the value would be
+// 95. "10.5" is over the maximum only by its fraction.
+TEST_F(NumEditWindow, TheRangeCheckReadsTheSeparatorOfItsLocale) {
+    edit->setLocale(unitedStates);
+    edit->SetMinValue(1);
+    edit->SetMaxValue(10);
+    QSignalSpy exits(edit, &forms::NumEdit::exited);
+    QSignalSpy beeps(edit, &forms::NumEdit::beeped);
+    enter();
+    edit->setText("9.5");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_FALSE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps.count(), 0);
+
+    enter();
+    edit->setText("10.5");
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 // An empty edit reads 0 and is displayed with the default two decimals.
